The log of a silent run says nothing useful about how far the work gets. Download and install progress is dropped completely, so a slow download and a stuck one look the same. Uninstall progress does the opposite and writes a line for each step.

Progress of the download, the uninstall and the install should appear in the log in coarse steps of about a tenth. Before the outcome line, the log should also say for each stage that ran how far it got, how many retries it took and how long it lasted. Exit codes and the other log lines stay as they are.

The log is the only account a silent run gives beyond its exit code, so I start with what it receives. The `onEvent` callback returns early for `DL_CODE_PROGRESS` and `IST_CODE_PROGRESS`, and writes each other event as `event %d %g %s`. The comment there explains that the log should keep state changes rather than a line per progress step. That aim is sound, but the result is that no progress at all is written between the start of a download and its end.

The same condition also misses one case. The event vocabulary has a third progress code, `UNIST_CODE_PROGRESS`, and the early return does not test for it. Each uninstall step that reaches the callback therefore gets exactly the kind of line that the comment wants to avoid. So two stages report too little and one reports too much, and a single rule for all three fixes both faults.

The rule I choose is one line whenever progress enters a higher tenth than the one last logged. That gives at most ten lines per attempt, however many steps the worker reports. The line carries the actual percent and not the rounded tenth, because a worker may jump over several tenths in one step and the real figure is more honest. Steps below 10% write nothing.

Logging by elapsed time, say once a minute, would be the other obvious choice. It would still depend on events arriving, so a stalled worker would be just as silent. Tenths follow from the value the callback already receives, and the header of each log record carries a time stamp, so a reader can see when the last tenth was reached.

The state lives in a small class, `CSilentStages`, with one `Stage` entry each for download, uninstall and install. An entry holds its first, progress and last event codes, and an event belongs to the stage whose range contains it. The ranges follow the numbering of the codes: 1001 to 1006, 5001 to 5005, and 2001 to 2004. The information codes from 3000 upwards match no range, so `OnEvent` returns false for them and they are logged as today. A few captured variables in the lambda would also work, but there would be three sets of them, and the summary needs to read them after the run.

Take a download that starts and reports 0.0625, 0.125, 0.1875 and 0.5, then fails 12.3 seconds after its start. Today the log has the line for event 1001 and the line for event 1004, and nothing between them. With the change, 0.0625 is 6% and stays quiet, 0.125 writes `download: 12%`, 0.1875 is 18% in the same tenth and stays quiet, and 0.5 writes `download: 50%`. Before the outcome, the summary says `download: last progress 50%, 0 retries, 12.3 s`.

For an uninstall that reports 0.125, 0.1875 and 0.5, today's log has three lines of the form `event 5002 ...`. Afterwards it has two, `uninstall: 12%` and `uninstall: 50%`. Any text sent along with such a step is no longer logged, which is acceptable for progress. The start, success and failure events of the uninstall keep their lines, because `OnEvent` returns true only for the progress code.

A download that starts over needs care. If the highest tenth were kept across attempts, a second attempt would be silent until it passed the first one. So a start event or `DL_CODE_RETRY` sets `loggedTenth` back to 0, and the next attempt writes its tenths again. I do not reset `percent` at that point: when the last retry fails before it makes any progress, the summary should still show the last figure that was reported, not a zero. Only `DL_CODE_RETRY` increases the retry count, so the uninstall and install summaries always show 0 retries.

The values need a defined conversion. The flow treats download progress as a fraction, and the install and uninstall values are probably fractions as well; for the uninstall this still has to be checked against the worker that raises them. `PercentOf` limits the result to 0 through 100 and tests `!(fraction > 0)`, so a negative value or a NaN becomes 0 and is never cast to an int. The fraction is truncated, so 0.999 shows as 99% and 100% means the stage really reported completion.

For the duration I use the fourth callback argument, which the present lambda ignores. It is the moment the worker raised the event, in FILETIME units of 100 nanoseconds, so time spent waiting in the message queue does not distort it. Since the stamps come from worker threads, I do not rely on their order: `lastTime` only moves forward. It is therefore never below `firstTime`, and the unsigned subtraction cannot wrap. The duration runs from the first to the last event of a stage, so it includes the pauses between retries.

Lifetime and threading stay simple. The callback now captures a reference to the stages, so I declare them before `run`, which holds the callback. `Run` works on the calling thread and returns only when the flow has ended, and events are handed over on that same thread, so no lock is needed. The summary comes after `Run` and before the outcome line, which remains the last one, and a stage without any event gets no summary line. A refused `-dir` returns before the flow starts, so it writes no summary either.

A test should pin down the tenths, the restart after a retry, the summary and the missing line for a stage that never ran. The class is local to this source file, so such a test probably has to run the whole silent install and read the debug output. It should also check that non-progress events keep their exact text and that the returned exit code is the same for the same outcome, since `SilentExitCode(result.outcome)` still decides it alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer without a window for deployment tools. Parsed switches become
  * HeadlessOptions, the headless flow runs once on this thread, and its outcome is mapped to a
- * process exit code. Events, prompts and the final result go to the debug log. SilentExitCode
+ * process exit code. Events, prompts and the final result go to the debug log; progress is logged
+ * once per tenth of a stage, and each stage that ran is summed up before the outcome. SilentExitCode
  * folds several outcomes into shared codes, and DefaultSilentLogPath names a new log file per run
  * from the local time and the process id.
  */
@@ -11,6 +12,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
@@ -71,9 +73,84 @@
   return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
 }
 
+// What the log tells of the run's stages: a line when progress enters a new tenth, and at the end
+// how far each stage got and how long it took. Used on the thread that runs the flow only.
+class CSilentStages {
+ public:
+  // Takes in an event with the moment it was raised (FILETIME units). True when it is a progress
+  // step, which is dealt with here and needs no event line.
+  bool OnEvent(int32_t code, double value, uint64_t time) {
+    for (Stage& stage : stages_) {
+      if (code < stage.startCode || code > stage.lastCode) continue;
+      if (!stage.seen) stage.firstTime = time;
+      stage.seen = true;
+      // The workers stamp the events, so the moments are not relied on to come in order.
+      if (time > stage.lastTime) stage.lastTime = time;
+      if (code == stage.progressCode) {
+        OnProgress(stage, PercentOf(value));
+        return true;
+      }
+      const bool retry = code == InstallEventCode::DL_CODE_RETRY;
+      if (retry) ++stage.retries;
+      // A new attempt logs its tenths again.
+      if (retry || code == stage.startCode) stage.loggedTenth = 0;
+      return false;
+    }
+    return false;
+  }
+
+  // One line for each stage that had an event.
+  void LogSummary() const {
+    constexpr double kTimeUnitsPerSecond = 1e7;
+    for (const Stage& stage : stages_) {
+      if (!stage.seen) continue;
+      const double seconds = static_cast<double>(stage.lastTime - stage.firstTime) / kTimeUnitsPerSecond;
+      DEBUG_LOG_LINE(L"%s: last progress %d%%, %d retries, %.1f s", stage.name, stage.percent, stage.retries, seconds);
+    }
+  }
+
+ private:
+  struct Stage {
+    const wchar_t* name;
+    int32_t startCode;  // the codes from here to lastCode belong to the stage
+    int32_t progressCode;
+    int32_t lastCode;
+    bool seen = false;
+    uint64_t firstTime = 0;
+    uint64_t lastTime = 0;
+    int percent = 0;      // of the last progress step
+    int loggedTenth = 0;  // the highest tenth this attempt has logged
+    int retries = 0;
+  };
+
+  // Held to 0..100; a value that is no number counts as 0.
+  static int PercentOf(double fraction) {
+    if (!(fraction > 0)) return 0;
+    return fraction < 1 ? static_cast<int>(fraction * 100) : 100;
+  }
+
+  static void OnProgress(Stage& stage, int percent) {
+    stage.percent = percent;
+    if (percent / 10 <= stage.loggedTenth) return;
+    stage.loggedTenth = percent / 10;
+    DEBUG_LOG_LINE(L"%s: %d%%", stage.name, percent);
+  }
+
+  Stage stages_[3] = {
+      {L"download", InstallEventCode::DL_CODE_START, InstallEventCode::DL_CODE_PROGRESS,
+       InstallEventCode::DL_CODE_NOTICE},
+      {L"uninstall", InstallEventCode::UNIST_CODE_START, InstallEventCode::UNIST_CODE_PROGRESS,
+       InstallEventCode::UNIST_CODE_ERROR},
+      {L"install", InstallEventCode::IST_CODE_START, InstallEventCode::IST_CODE_PROGRESS,
+       InstallEventCode::IST_CODE_FAIL},
+  };
+};
+
 }  // namespace
 
 int RunSilentInstall(const DeploymentOptions& options, const CInstallConfig& config) {
+  // Declared before the options, whose event callback refers to it.
+  CSilentStages stages;
   HeadlessOptions run;
   run.launch = options.launch ? HeadlessOptions::Launch::kAlways : HeadlessOptions::Launch::kNever;
   run.keepExisting = options.keepExisting;
@@ -87,10 +164,10 @@
     run.folder = options.dir;
     run.customFolder = true;
   }
-  run.onEvent = [](int32_t code, double value, const std::wstring& text, uint64_t) {
-    // Download and install progress are skipped so the log keeps state changes rather than a line
-    // per progress step.
-    if (code == InstallEventCode::DL_CODE_PROGRESS || code == InstallEventCode::IST_CODE_PROGRESS) return;
+  run.onEvent = [&stages](int32_t code, double value, const std::wstring& text, uint64_t time) {
+    // Progress steps are thinned out to tenths by the stages, so the log is not filled with a line
+    // per step; everything else is a state change and is logged as it comes.
+    if (stages.OnEvent(code, value, time)) return;
     DEBUG_LOG_LINE(L"event %d %g %s", code, value, text.c_str());
   };
   run.onPrompt = [](InstallPrompt prompt, const std::wstring& text) {
@@ -109,6 +186,7 @@
     // The package's verdict: its text and the code it reported.
     DEBUG_LOG_LINE(L"the package reported failure: %g %s", result.value, result.text.c_str());
   }
+  stages.LogSummary();
   DEBUG_LOG_LINE(L"outcome: %s, folder %s", HeadlessOutcomeName(result.outcome), result.folder.c_str());
   return SilentExitCode(result.outcome);
 }
